The panel benchmarks measure storing and loading at one size only, 64 panels of 8 pages, and the layout pass only at 32 pages. A single size cannot show whether time goes into keys or into panels and slots, or how layout cost grows with pages. Store and load should also run with 16 panels of 8 pages and 64 panels of 2 pages, which hold equally many keys. Layout should also run with 1 and 8 pages and report `us_per_key`. Today's sizes must stay. Benchmark names may gain a suffix with the size.

The store and load benchmarks both work on one fixed configuration. `BuildPanels` takes no parameters and loops up to `kPanels` and `kPages`, and both benchmarks divide their time by `kKeys`, which is 64 * 102 * 8 = 52,224. The layout benchmark has the literal 32 as its page count. Each registration sets only a time unit, so each benchmark yields one figure at one size.

One figure is an average over costs of different kinds. If `us_per_key` for storing rises, the cause may be the key records, the slots, the panels or the document around them, and the number looks the same in every case. The same holds for the layout time: one value at 32 pages does not say whether a pass has a large fixed part or grows with the number of pages.

To separate these costs I need sizes that differ in one respect and agree in the others. 16 panels of 8 pages give 16 * 102 * 8 = 13,056 keys, and 64 panels of 2 pages give 64 * 102 * 2 = 13,056 keys as well. The second configuration has four times as many panels and slots for the same keys, so a gap between the two comes mainly from panels and slots. The existing size of 64 panels and 8 pages remains the third run, so the figure people already follow is still there.

I considered 8 panels of 8 pages against 64 panels of 1 page, which also match in key count. They do not match in content, though. `BuildPanels` gives a slot a source on even pages and a target on odd ones, so a one-page panel would have no target keys at all. With 2 and 8 pages each size has as many sources as targets, and the TAKE slots are the same 6 of 102 on every page. The comparison then concerns structure and not a different mix of keys, and I record the even page count in the comment beside that rule.

A worked example shows the gain. Assume, purely for illustration, that storing costs 1 µs per key and 100 µs per panel. The present benchmark takes 52.224 ms plus 6.4 ms and reports about 1.12 µs per key, with no hint of the panel part. With the new sizes, 16 panels of 8 pages take 14.656 ms and also report about 1.12, while 64 panels of 2 pages take 19.456 ms and report about 1.49. The difference of 4.8 ms over 48 extra panels leads straight back to 100 µs per panel.

The first and third sizes have the same number of keys per panel, so they answer another question. If their per-key figures differ, the cost does not grow in proportion to the number of panels, or the document has a fixed part that the smaller file spreads over fewer keys. The 128 signals and the layer are such a fixed part, because `kSignals` stays the same for every size.

The panel and page counts belong together, so I put them into a small struct that also computes the key count. At present `kKeys` and the loops agree only because they use the same constants. Once the counts are arguments, passing one object to both `BuildPanels` and the counter keeps the divisor tied to what is built. For 64 and 8 the struct gives the same 52,224 as `kKeys`.

The counter expression appears identically in the store and load benchmarks, and the layout benchmark now needs it too, so it becomes one helper that takes the number of keys. The flags and the factor 1e-6 stay as they are. A save of 52.224 ms at the full size still comes out as 1, and a save of 13.056 ms comes out as 1 at either smaller size.

`SavedFile` needs the most care. It keeps one path in a function-local static that is initialised once. If it merely took a size, the first call would decide the file and later sizes would read the wrong configuration while dividing by their own key count. I therefore keep a map from size to path, with the panel and page counts in each file name so that one size does not overwrite another. A repeated call for a known size returns the stored path without building anything.

The function returns a reference, so the container must not move its elements when another size is added. `std::map` guarantees that, and a defaulted three-way comparison on the struct is enough for its ordering. A plain static map is not safe for concurrent insertion, unlike the initialisation of a static, but none of the registrations asks for threads. A failed save still ends the program, for the reason the existing comment gives.

In the load benchmark, the path is still an argument of `bench::RunLoads`, so it is evaluated before that call begins. Building and saving a new size therefore stays outside whatever `RunLoads` times. The store benchmark keeps the file name "Store.zez" for every size: each run writes its own document there and reads `file_size` afterwards, so `file_bytes` should belong to the size that has just been saved.

For the layout pass the page count becomes the argument, with the values 1, 8 and 32, which give 102, 816 and 3,264 keys. The two boxes on page -1 exist at every size, while the group-elements boxes and the keys grow with the pages. A per-key figure that falls as pages increase therefore points to a fixed part of the pass, and one that rises points to growth faster than the number of keys. The `slots` counter stays, since the slot count is still 102. One page creates only TAKE keys and no ENTER keys. I expect this to matter little to the pass, but I have not verified it.

The arguments change the reported names: Google Benchmark appends them, for example `panels:64/pages:8` after the store benchmark's name. I use named arguments because a bare `64/8` would be easy to misread. A filter that contains only the function name still selects all the sizes, but a script that compares exact names has to use the new full-size name. The whole program also takes longer, since there are two more sizes for each benchmark, although all of them are smaller than the existing one.

There is no assertion to add in a benchmark program, so the check is to run it and look at its output. Each of the three benchmarks should list three entries, and the 64 by 8 and 32-page entries should agree with the previous figures within noise. The load runs should leave three separate files in the scratch folder, and `file_bytes` should be clearly larger for 64 panels of 8 pages than for either smaller size. If the load benchmark gave nearly equal total times for 13,056 and 52,224 keys, I would first suspect that the sizes share a file.

@@ -1,11 +1,15 @@
-// Panels: storing and loading a configuration of 64 panels of 102 key slots and 8 pages (every
-// key set), per key; and the layout pass of a 102-slot panel with 32 pages, two sections and a
-// group-elements box on every page.
+// Panels: storing and loading configurations of 102-slot panels (every key set), per key, with 16
+// panels of 8 pages, 64 panels of 2 pages and 64 panels of 8 pages; and the layout pass of a
+// 102-slot panel with 1, 8 and 32 pages, two sections and a group-elements box on every page, per
+// key. The first two configurations hold equally many keys, so a difference between them is the
+// cost of the panels and slots and not of the keys.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +28,43 @@
 
 // Times saving, loading and laying out large key panels. The save benchmark builds a document in
 // memory and writes it repeatedly, while the load benchmark reads a file that SavedFile makes from
-// the same kind of document on first use. Both divide their time by kKeys, so this count has to
-// match what BuildPanels creates. The layout benchmark stands apart: it fills a panel of its own
-// with 32 pages and needs neither the document nor the file.
-constexpr int kPanels = 64;
+// the same kind of document on first use of a size. Both divide their time by the key count of
+// their size, so this count has to match what BuildPanels creates. The layout benchmark stands
+// apart: it fills a panel of its own and needs neither the document nor the file.
 constexpr int kSlots = 102;
-constexpr int kPages = 8;
 constexpr int kSignals = 128;
-// 64 * 102 * 8 = 52,224 keys, worked out in floating point because the first factor is a double.
-constexpr double kKeys = double{kPanels} * kSlots * kPages;
-
-/// 64 joined KRP51 panels; on every page each slot has a source, target or TAKE key.
-std::unique_ptr<CMatrix_Document> BuildPanels()
+
+/// The size of a benchmark configuration: its panels, and the pages of each panel.
+struct SPanelConfigSize
+{
+    int panels = 0;
+    int pages = 0;
+
+    /// One key per slot and page: 52,224 for 64 panels of 8 pages, 13,056 for 16 panels of 8 pages
+    /// and for 64 panels of 2 pages. In floating point because the first factor is a double.
+    double Keys() const { return double{kSlots} * panels * pages; }
+    /// An order, so that a size can be the key of a map.
+    friend auto operator<=>(const SPanelConfigSize&, const SPanelConfigSize&) = default;
+};
+
+/// The size a store or load benchmark runs with: its first argument is the panels, its second the
+/// pages.
+SPanelConfigSize ConfigSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// The time of one iteration in microseconds per key. The rate flag multiplies the value by the
+/// iterations and divides it by the seconds, and the invert flag turns keys per microsecond into
+/// microseconds per key. 52,224 keys in 52.224 ms come out as 1.
+benchmark::Counter TimePerKey(double keys)
+{
+    return benchmark::Counter(keys * 1e-6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Joined panels in the given size; on every page each slot has a source, target or TAKE key.
+std::unique_ptr<CMatrix_Document> BuildPanels(const SPanelConfigSize& size)
 {
     SetDocumentServices(CMatrix_DocumentServices{});
     InstallPanelServices();
@@ -64,11 +93,12 @@
         root.GetSignals().Add(target);
         targets.push_back(target);
     }
-    for (int p = 0; p < kPanels; ++p)
+    for (int p = 0; p < size.panels; ++p)
     {
         CPanel* panel = CPanel::CreateNew(commissioner);
         root.GetPanels().AddTail(panel);
-        // Numbers run 1, 3, 5 up to 127, which leaves one number free after each panel.
+        // Numbers run 1, 3, 5 and so on (up to 127 for 64 panels), which leaves one number free
+        // after each panel.
         panel->SetPanelNumber(1 + 2 * p);
         panel->SetName("Panel " + std::to_string(p));
         SPanelTypeChoice choice;
@@ -76,17 +106,18 @@
         panel->ApplyPanelType(choice);
         // 51 is half of the 102 slots.
         panel->SetJoin(51);
-        panel->SetPageCount(kPages);
+        panel->SetPageCount(size.pages);
         for (int s = 0; s < kSlots; ++s)
-            for (int page = 0; page < kPages; ++page)
+            for (int page = 0; page < size.pages; ++page)
             {
                 CPanel_Button* key = panel->GetItem(s)->GetOrCreateKey(page);
                 // The sum shifts the signal by one from slot to slot, page to page and panel to
                 // panel, and the remainder keeps it inside the 128 entries of both lists: panel
-                // 63, slot 101, page 7 gives 171 % 128 = 43.
+                // 63, slot 101, page 7 of the largest size gives 171 % 128 = 43.
                 const int n = (p + s + page) % kSignals;
                 // Slots 16, 33, 50, 67, 84 and 101 become TAKE keys on every page. The others get
-                // a source on even pages and a target on odd ones.
+                // a source on even pages and a target on odd ones. The benchmarks use even page
+                // counts, so every size has as many sources as targets.
                 if (s % 17 == 16)
                     key->SetFunction(eeKey_Take);
                 else if (page % 2 == 0)
@@ -98,44 +129,47 @@
     return document;
 }
 
-const std::filesystem::path& SavedFile()
-{
-    // The static is initialised once, on the first call, so later runs of the benchmark function
-    // reuse the file instead of building the panels again.
-    static const std::filesystem::path path = [] {
-        auto document = BuildPanels();
-        const std::filesystem::path file = bench::ScratchFolder() / "Panels.zez";
-        // There is no benchmark state here to report an error to, and without the file the load
-        // benchmark has nothing to measure, so a failed save ends the program.
-        if (!document->SaveToFile(file))
-            std::abort();
-        return file;
-    }();
-    return path;
+const std::filesystem::path& SavedFile(const SPanelConfigSize& size)
+{
+    // One file per size, made on the first call for it, so later runs of the benchmark function
+    // reuse the file instead of building the panels again. Entries of a map stay where they are
+    // when others are added, so the returned reference stays valid.
+    static std::map<SPanelConfigSize, std::filesystem::path> files;
+    const auto known = files.find(size);
+    if (known != files.end())
+        return known->second;
+    auto document = BuildPanels(size);
+    const std::string name = "Panels" + std::to_string(size.panels) + "x" + std::to_string(size.pages) + ".zez";
+    const std::filesystem::path file = bench::ScratchFolder() / name;
+    // There is no benchmark state here to report an error to, and without the file the load
+    // benchmark has nothing to measure, so a failed save ends the program.
+    if (!document->SaveToFile(file))
+        std::abort();
+    return files.emplace(size, file).first->second;
 }
 
 void BM_StorePanelConfiguration(benchmark::State& state)
 {
-    auto document = BuildPanels();
+    const SPanelConfigSize size = ConfigSize(state);
+    auto document = BuildPanels(size);
     const std::filesystem::path file = bench::RunSaves(state, *document, "Store.zez");
-    // The rate flag multiplies the value by the iterations and divides it by the seconds, and the
-    // invert flag turns keys per microsecond into microseconds per key. A save of 52.224 ms comes
-    // out as 1.
-    state.counters["us_per_key"] =
-        benchmark::Counter(kKeys * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_key"] = TimePerKey(size.Keys());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_StorePanelConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePanelConfiguration)->ArgNames({"panels", "pages"})
+    ->Args({16, 8})->Args({64, 2})->Args({64, 8})->Unit(benchmark::kMillisecond);
 
 void BM_LoadPanelConfiguration(benchmark::State& state)
 {
     // SavedFile is evaluated before RunLoads is entered, so building and saving the panels on the
-    // first call stays out of the load time.
-    bench::RunLoads(state, SavedFile());
-    state.counters["us_per_key"] =
-        benchmark::Counter(kKeys * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LoadPanelConfiguration)->Unit(benchmark::kMillisecond);
+    // first call for a size stays out of the load time.
+    const SPanelConfigSize size = ConfigSize(state);
+    bench::RunLoads(state, SavedFile(size));
+    state.counters["us_per_key"] = TimePerKey(size.Keys());
+}
+// The same sizes as for storing, so the two can be compared.
+BENCHMARK(BM_LoadPanelConfiguration)->ArgNames({"panels", "pages"})
+    ->Args({16, 8})->Args({64, 2})->Args({64, 8})->Unit(benchmark::kMillisecond);
 
 /// A group box for the layout pass.
 class CBenchBox : public CPanelPage_Item
@@ -160,26 +194,30 @@
     SPanelTypeChoice choice;
     choice.type = eePanelType_2xKRP51;
     panel->ApplyPanelType(choice);
-    panel->SetPageCount(32);
-    // Creates all 102 * 32 = 3,264 keys up front, TAKE on even pages and ENTER on odd ones, so the
-    // timed passes find every key in place.
+    const int pages = static_cast<int>(state.range(0));
+    panel->SetPageCount(pages);
+    // Creates all keys up front (102 * 32 = 3,264 for 32 pages), TAKE on even pages and ENTER on
+    // odd ones, so the timed passes find every key in place.
     for (int s = 0; s < kSlots; ++s)
-        for (int page = 0; page < 32; ++page)
+        for (int page = 0; page < pages; ++page)
             panel->GetItem(s)->GetOrCreateKey(page)->SetFunction(page % 2 ? eeKey_Enter : eeKey_Take);
-    // Index -1 lies outside the numbered pages 0 to 31. The two boxes on it meet at 1460 and
+    // Index -1 lies outside the numbered pages, which start at 0. The two boxes on it meet at 1460 and
     // together span 40 to 2900, and the group box of each numbered page lies within the area of
     // the first.
     panel->GetPage(-1)->AddItem(new CBenchBox(commissioner, eePageItem_VirtualPages, {40, 40, 1460, 240}));
     panel->GetPage(-1)->AddItem(new CBenchBox(commissioner, eePageItem_SubSection, {1460, 40, 2900, 240}));
-    for (int page = 0; page < 32; ++page)
+    for (int page = 0; page < pages; ++page)
         panel->GetPage(page)->AddItem(new CBenchBox(commissioner, eePageItem_GroupElements, {40, 40, 800, 120}));
     // Nothing changes between iterations, so after the first one each pass runs on a panel that
     // has already been laid out.
     for (auto _ : state)
         panel->UpdateLayout(false);
     state.counters["slots"] = kSlots;
-}
-BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+    // The two boxes on page -1 are there at every size, so their share per key falls as the pages
+    // grow in number.
+    state.counters["us_per_key"] = TimePerKey(double{kSlots} * pages);
+}
+BENCHMARK(BM_LayoutPass)->ArgName("pages")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
